The rule for an entry that an unfinished update left in the backup folder is written out twice, once in `preserve` and once in `restoreLeftAside`, with the same log message and the same bookkeeping. `restore` also builds the backup path of an entry twice, once to move it and once to report a failure. A correction to one copy can miss the other, and a preserved entry could then be lost. State the rule once and build that path once per entry. Results, log texts and the order of file checks must stay as they are.

`preserve` and `restoreLeftAside` both have to recognise an entry that an earlier run moved into the backup folder and never moved back. Each does it by hand: it joins `backupFolder` and the name into `aside`, checks that `backupFolder` is not empty, asks `pathExists(aside)`, logs "restore entry left aside by an unfinished update : %s" and inserts the name into `movedNames`. Only the layout differs: `preserve` has already found `entry` absent when it gets there, while `restoreLeftAside` puts that check into one combined condition.

The duplication matters because this is the recovery path for files that are meant to survive an update. The comment in `preserve` says what is at stake: an entry that is not brought back goes with the download folder. That explanation stands at only one of the two copies, so someone who changes the condition in `restoreLeftAside` has no hint that `preserve` must follow. Both entry points are in use, since the update procedure calls `restoreLeftAside` in one place and the `preserve`, `clearFolder`, `restore` sequence in another.

I will put the shared part into a function in the file's anonymous namespace, `adoptLeftAside`, which takes the `PreservedEntries` object and the name. A private member would be the more usual form, but it needs a declaration in the class header, and this cleanup has no reason to touch that. `movedNames` and `backupFolder` are public members, so a local function can reach them. The explanation about the unfinished run moves to that function, where it covers both callers.

The other route the code suggests is to let `preserve` call `restoreLeftAside` for the absent names. That is wrong, because `restoreLeftAside` ends with `return restore()`, which would move entries back before the folder has been cleared. `adoptLeftAside` therefore only records the name and leaves the moving to `restore`.

I also have to decide which checks go inside. If `adoptLeftAside` tested the target folder itself, `preserve` would ask `pathExists` twice about the same absent entry. If it took over the `backupFolder.empty()` test, `restoreLeftAside` would start probing the target folder even without a backup folder, which the short-circuit avoids today. `pathExists` can report a filesystem error, so an extra probe is not entirely free of effects. Both conditions stay with the callers, and the comment on `adoptLeftAside` states them as its precondition.

Take `folder` as "/games/app", `backupFolder` as "/tmp/backup" and the name "windows", present only in the backup folder. Today `preserve` finds "/games/app/windows" absent and "/tmp/backup/windows" present, logs the latter path, inserts "windows" into `movedNames` and continues. With `adoptLeftAside` the same two probes happen in the same order, with the same message and the same insertion. For ".rum", absent from both folders, `preserve` now reaches the early return in `adoptLeftAside` and then its own `continue`, so the name still enters neither `movedNames` nor `keptNames`. In `preserve`, `aside` is then needed only for an entry that exists, so I can declare it after the absent case.

`restore` has the smaller repetition: `joinPath(backupFolder, *it)` is the source of `movePath` and is built again for "Fail to restore %s". A single local `aside` per iteration makes it plain that the reported path is the one that failed to move. It has to be a separate string computed before `movedNames.erase(it)`, which it is, and the iterator handling does not change. A failed name still stays in `movedNames`, so a later call tries it again.

No caller has to change, because signatures, return values and messages are the same. Tests should pin the recovery through both entry points: an entry only in the backup folder comes back after `preserve`, `clearFolder` and `restore`, and also after `restoreLeftAside` alone. A further case worth having is a name present in both folders, where `restoreLeftAside` must leave the copy in the target folder untouched, since the `pathExists(joinPath(folder, name))` check still guards the call. An empty backup folder should record nothing as moved in either function.

@@ -28,6 +28,19 @@
     return left.size() == right.size() && pathStartsWithNoCase(left, right);
 }
 
+// Counts `name` as moved when a run that ended between moving aside and moving back left it in
+// the backup folder, so that restore brings it back; otherwise it would go with the download
+// folder. Only for a caller that has a backup folder and has found the target folder without
+// the entry.
+void adoptLeftAside(PreservedEntries& entries, const std::wstring& name) {
+    const std::wstring aside = joinPath(entries.backupFolder, name);
+    if (!pathExists(aside)) {
+        return;
+    }
+    Log("restore entry left aside by an unfinished update : %s", WideToUtf8(aside).c_str());
+    entries.movedNames.insert(name);
+}
+
 }  // namespace
 
 PreservedEntries::PreservedEntries(std::wstring folder)
@@ -39,19 +52,15 @@
 void PreservedEntries::preserve(const std::vector<std::wstring>& names) {
     for (const std::wstring& name : names) {
         const std::wstring entry = joinPath(folder, name);
-        const std::wstring aside = joinPath(backupFolder, name);
         // An entry absent from both the folder and the backup folder is skipped: it is neither
         // moved nor kept.
         if (!pathExists(entry)) {
-            // A run that ended between moving aside and moving back left it there; without
-            // bringing it back it would go with the download folder.
-            if (!backupFolder.empty() && pathExists(aside)) {
-                Log("restore entry left aside by an unfinished update : %s",
-                    WideToUtf8(aside).c_str());
-                movedNames.insert(name);
+            if (!backupFolder.empty()) {
+                adoptLeftAside(*this, name);
             }
             continue;
         }
+        const std::wstring aside = joinPath(backupFolder, name);
         // An empty backup folder, a failure to create it or a failed move each leave the entry in
         // place, and keptNames then tells clearFolder to skip it.
         if (!backupFolder.empty() && createDirectories(backupFolder) && movePath(entry, aside)) {
@@ -93,10 +102,8 @@
 
 bool PreservedEntries::restoreLeftAside(const std::vector<std::wstring>& names) {
     for (const std::wstring& name : names) {
-        const std::wstring aside = joinPath(backupFolder, name);
-        if (!backupFolder.empty() && !pathExists(joinPath(folder, name)) && pathExists(aside)) {
-            Log("restore entry left aside by an unfinished update : %s", WideToUtf8(aside).c_str());
-            movedNames.insert(name);
+        if (!backupFolder.empty() && !pathExists(joinPath(folder, name))) {
+            adoptLeftAside(*this, name);
         }
     }
     return restore();
@@ -106,10 +113,11 @@
     // Names that moved back are erased; a failed one stays in movedNames, so a later call tries it
     // again and the result stays false until it succeeds.
     for (auto it = movedNames.begin(); it != movedNames.end();) {
-        if (movePath(joinPath(backupFolder, *it), joinPath(folder, *it))) {
+        const std::wstring aside = joinPath(backupFolder, *it);
+        if (movePath(aside, joinPath(folder, *it))) {
             it = movedNames.erase(it);
         } else {
-            Log("Fail to restore %s", WideToUtf8(joinPath(backupFolder, *it)).c_str());
+            Log("Fail to restore %s", WideToUtf8(aside).c_str());
             ++it;
         }
     }
